The completion tests look at the menu one label at a time, each on a screen read of its own. A menu that lists names it should not, leaves out some of its eight entries, or never agrees with itself on a single screen can therefore still pass. We want tests that compare several labels, unwanted labels and the "N more" count against the same screen. They should cover the big folder, exactly eight and nine matches, files and runtimes that share a beginning, and the palette narrowed by "/pul". The shell itself stays as it is.

The menu checks in this fixture go through menu_has, which polls until menu_shows gives the wanted answer for one label. Every poll takes a fresh capture, and two consecutive calls look at two different moments. That is enough to say that a name turns up, but it is weak when the question is what the menu as a whole contains.

The big folder test shows the gap most clearly. Its comment counts 1,111 matches with 8 shown, and the last check waits for "1103 more". Of the names in the menu, the neighbouring checks look for f1.txt, f10.txt and f100.txt. Nothing there says which names fill the other rows, and nothing says that a name beyond the first eight stays out.

Take a faulty menu that lists f1.txt, f10.txt, f100.txt and then five names beginning with f2, above a line reading "1103 more". With the present lines, f1.txt, f10.txt and f100.txt are found, the count text is found, and the test passes. I want the same screen to fail, both because f1000.txt is missing and because f2.txt is there if it is among the five.

The palette test has the other half of the problem. After "/pul" it first waits for "dataset pull" and then, on a later capture, for a screen without "init". Each condition holds at some moment, but the test never states that the narrowed menu shows the one while the other is gone. A label that flickers would satisfy both calls in turn.

The remedy I settle on is a small description of the expected menu: labels that must be shown, labels that must be hidden, and optionally the number in the "N more" line. A fixture method, menu_is, polls until one capture agrees with all three parts. Polling has to stay, because the shell redraws in its own time and the first capture may still show an older state.

To judge several labels on one capture, the matching must work on rows already read. The loop in menu_shows calls below_input itself, so asking it five times would mean five captures. I move the loop into rows_show, which takes the rows, and keep menu_shows as a thin call over it. The rule for a match does not change: a blank before the label, and a blank or the end of the row after it. So menu_has keeps its results.

I considered adding more menu_has calls to each test instead. That would cover more names, but it would still spread the answer over separate captures, and an absence check would still pass on the first screen that lacks the label. Comparing the whole menu area with a fixed text would be strict, but it would tie the tests to the layout and the wording around the entries, which they have no reason to pin.

The count needs some care. Searching for "1 more" as plain text would also accept "11 more", so more_count finds " more" and walks back over the digits in front of it. A row ending in "1103 more" gives 1103, whatever punctuation stands before the number. When no row has such a number it gives 0, which lets a test say that nothing was left out. The field is optional, so the palette check can leave it unset.

In the big folder the expected eight follow from byte order, in which the dot comes before the digits: f1.txt, f10.txt, f100.txt, then f1000.txt to f1004.txt. The next name in that order is f1005.txt, so it belongs among the hidden ones, as do f101.txt and f11.txt. I add f2.txt as a name that does not match at all. The existing "1103 more" check stays beside the new one.

The limit also deserves a test on either side. With part1.txt to part8.txt in a folder, all eight must be shown and the count must be 0. With a ninth file, the same eight are shown, part9.txt is hidden and the count is 1. Both expectations come from the same arithmetic as 1,111 minus 8, and a slip at the boundary would be easy to miss with a thousand matches.

Two further cases check that the menu holds only what the typed part selects. For files, "convert mix/al" should become "convert mix/alpha_", with alpha_one.txt and alpha_two.txt listed and beta.txt absent. For runtimes, "runtime use sp" should become "runtime use special-", with special-gpu and special-tpu listed and other-box absent. The "run" and "runtime" case already relies on Tab writing the shared part and listing the candidates, so these apply the same behaviour to other kinds of names.

I choose the hidden labels with the matcher in mind. It accepts a word anywhere in a row, so a common command name could be found inside a description beside some other entry. File and runtime names that the test itself creates do not have that problem. For "/pul" I keep "init", which is already expected to be absent, and add "paths show", a two-word entry that is unlikely to occur in another entry's description.

Each new case gets its own test, and therefore its own shell. Reusing one prompt for two menus would make the result depend on what a cancelled menu leaves behind, and that is a separate question. Each test also waits for its typed line before pressing Tab, so that completion works on the whole text.

If an expectation fails, wait_until reports a description and the screen after its 30-second deadline, so I build that description from every label and the count. The screen it prints is its own capture, taken just before the one menu_is compares, and may be slightly older. The helpers need the algorithm and optional headers, and I include string and vector directly because the new code uses both. Nothing outside these tests has to change.

@@ -1,6 +1,10 @@
 // Tab and the command palette at the shell's prompt, on a real terminal.
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/text.hpp"
 #include "support/tmux.hpp"
@@ -55,15 +59,56 @@
 // Matches a label only with a blank before it and a blank or the row's end after it, so "run" is
 // not found in "runtime". A label that begins a longer entry still matches: "dataset" is found in
 // "dataset pull".
-bool menu_shows(support::Terminal& term, const std::string& label) {
+bool rows_show(const std::vector<std::string>& rows, const std::string& label) {
     const std::string cell = " " + label;
-    for (const auto& row : below_input(term)) {
+    for (const auto& row : rows) {
         // The screen drops the blanks at a row's end.
         if (has(row, cell + " ") || (row.size() >= cell.size() &&
                                      row.compare(row.size() - cell.size(), cell.size(), cell) == 0))
             return true;
     }
     return false;
+}
+
+bool menu_shows(support::Terminal& term, const std::string& label) {
+    return rows_show(below_input(term), label);
+}
+
+// The number in the menu's "N more" line, or 0 when no row has one.
+int more_count(const std::vector<std::string>& rows) {
+    for (const auto& row : rows) {
+        const std::size_t end = row.find(" more");
+        if (end == std::string::npos) continue;
+        // All digits before the word are taken, so "11 more" is not read as "1 more".
+        std::size_t start = end;
+        while (start > 0 && row[start - 1] >= '0' && row[start - 1] <= '9') --start;
+        if (start < end) return std::stoi(row.substr(start, end - start));
+    }
+    return 0;
+}
+
+// What a test expects of the menu on one screen. An unset `more` leaves the count unchecked; 0
+// means that no "N more" line is there.
+struct MenuView {
+    std::vector<std::string> shown{};
+    std::vector<std::string> hidden{};
+    std::optional<int> more{};
+};
+
+bool agrees(const std::vector<std::string>& rows, const MenuView& want) {
+    const auto on_screen = [&](const std::string& label) { return rows_show(rows, label); };
+    return std::all_of(want.shown.begin(), want.shown.end(), on_screen) &&
+           std::none_of(want.hidden.begin(), want.hidden.end(), on_screen) &&
+           (!want.more || more_count(rows) == *want.more);
+}
+
+// The expectation in words, for the report of a wait that failed.
+std::string described(const MenuView& want) {
+    std::string text = "one screen of the menu";
+    for (const auto& label : want.shown) text += ", showing " + label;
+    for (const auto& label : want.hidden) text += ", without " + label;
+    if (want.more) text += ", counting " + std::to_string(*want.more) + " more";
+    return text;
 }
 
 class Completion : public ::testing::Test {
@@ -97,6 +142,19 @@
         return term_.wait_until(
             [&](const std::string&) { return menu_shows(term_, label) == shown; },
             (shown ? "the menu showing " : "the menu without ") + label);
+    }
+    // Polls until one and the same capture of the menu agrees with everything in `want`. Several
+    // menu_has calls would each look at a screen of their own.
+    bool menu_is(const MenuView& want) {
+        return term_.wait_until(
+            [&](const std::string&) { return agrees(below_input(term_), want); },
+            described(want));
+    }
+    // Makes part1.txt, part2.txt and so on, `count` files in all, in the new folder `name`.
+    void make_parts(const std::string& name, int count) {
+        fs::create_directories(term_.work() / name);
+        for (int i = 1; i <= count; ++i)
+            std::ofstream(term_.work() / name / ("part" + std::to_string(i) + ".txt"));
     }
     // Types `text`, presses Tab, and waits for the line to read `expected` (the input row shows no
     // trailing blanks).
@@ -157,6 +215,30 @@
     EXPECT_TRUE(menu_has("runtime"));
 }
 
+TEST_F(Completion, TheMenuListsTheFilesThatMatchAndLeavesOutTheOthers) {
+    fs::create_directories(term_.work() / "mix");
+    for (const char* name : {"alpha_one.txt", "alpha_two.txt", "beta.txt"})
+        std::ofstream(term_.work() / "mix" / name);
+    term_.type("convert mix/al");
+    ASSERT_TRUE(line_is("convert mix/al"));
+    term_.key("Tab");
+    EXPECT_TRUE(line_is("convert mix/alpha_"));
+    EXPECT_TRUE(menu_is(
+        {.shown = {"alpha_one.txt", "alpha_two.txt"}, .hidden = {"beta.txt"}, .more = 0}));
+}
+
+TEST_F(Completion, TheMenuListsTheRuntimesThatMatchAndLeavesOutTheOthers) {
+    std::ofstream(term_.work() / "runtime.json")
+        << R"({"active": "default", "runtimes": {"default": {}, "other-box": {}, )"
+        << R"("special-gpu": {}, "special-tpu": {}}})";
+    term_.type("runtime use sp");
+    ASSERT_TRUE(line_is("runtime use sp"));
+    term_.key("Tab");
+    EXPECT_TRUE(line_is("runtime use special-"));
+    EXPECT_TRUE(menu_is(
+        {.shown = {"special-gpu", "special-tpu"}, .hidden = {"other-box"}, .more = 0}));
+}
+
 TEST_F(Completion, EnterOnAHighlightedTabEntryTakesItAsThePaletteDoes) {
     term_.type("p");
     term_.key("Tab");
@@ -209,6 +291,33 @@
     EXPECT_TRUE(menu_has("f100.txt"));
     // f1, f10-f19, f100-f199, f1000-f1999: 1,111 matches, 8 shown.
     EXPECT_TRUE(term_.wait_for("1103 more"));
+    // The 8 end at f1004.txt. The first three hidden names match but sort later; f2.txt does not
+    // match.
+    EXPECT_TRUE(menu_is({.shown = {"f1.txt", "f10.txt", "f100.txt", "f1000.txt", "f1001.txt",
+                                   "f1002.txt", "f1003.txt", "f1004.txt"},
+                         .hidden = {"f1005.txt", "f101.txt", "f11.txt", "f2.txt"},
+                         .more = 1103}));
+}
+
+TEST_F(Completion, EightMatchesAreAllShownAndNoneIsCountedAsMore) {
+    make_parts("eight", 8);
+    term_.type("convert eight/part");
+    ASSERT_TRUE(line_is("convert eight/part"));
+    term_.key("Tab");
+    EXPECT_TRUE(menu_is({.shown = {"part1.txt", "part2.txt", "part3.txt", "part4.txt",
+                                   "part5.txt", "part6.txt", "part7.txt", "part8.txt"},
+                         .more = 0}));
+}
+
+TEST_F(Completion, ANinthMatchIsLeftOutOfTheMenuAndCounted) {
+    make_parts("nine", 9);
+    term_.type("convert nine/part");
+    ASSERT_TRUE(line_is("convert nine/part"));
+    term_.key("Tab");
+    EXPECT_TRUE(menu_is({.shown = {"part1.txt", "part2.txt", "part3.txt", "part4.txt",
+                                   "part5.txt", "part6.txt", "part7.txt", "part8.txt"},
+                         .hidden = {"part9.txt"},
+                         .more = 1}));
 }
 
 TEST_F(Completion, ThePaletteOpensNarrowsAndPutsTheCommandOnTheLine) {
@@ -218,8 +327,8 @@
     term_.type("pul");
     ASSERT_TRUE(line_is("/pul"));
     // "pul" matches inside the entry, at its second word, and not just at its start.
-    ASSERT_TRUE(menu_has("dataset pull"));
-    EXPECT_TRUE(menu_has("init", false));
+    // The match is there on the same screen that has lost the entries without "pul".
+    ASSERT_TRUE(menu_is({.shown = {"dataset pull"}, .hidden = {"init", "paths show"}}));
     term_.key("Down");
     term_.key("Down");
     // Moving the highlight already replaces "/pul" with the entry, so the Enter that follows only
